The settings file class is meant to read a file once, when it is named, and to answer lookups from memory afterwards, but the tests barely hold it to that. A change that went back to disk on every lookup, or read the file again after a write, would slow each settings access and still pass nearly every check. Please have the tests pin the disk traffic of lookups, immediate writes, batched saves, writes in place and calls on a file that is too large. The existing content checks must stay as strict as they are.

The speed of this class comes from how rarely it touches the disk. A file is read when it is named, lookups come from memory, WriteIniStr writes at once, and setValue waits for save. That is the hot path here, since a program may look up many settings in a row. The tests should therefore protect this property as firmly as they protect the bytes of the file.

At present they mostly do not. The lookup table in the reading test compares returned strings and nothing else. The replacement test checks two WriteIniStr results and then the final bytes. Neither can tell an answer from memory from an answer that cost another open of the file.

The batch test comes closest, but it has a gap of its own. After thirty setValue calls it evaluates events.take().writes and expects 0. take() hands over the opens as well as the writes and starts a new count, so any opens during those thirty calls are discarded unseen. The later check that saved.opens is 0 covers only the save itself.

A concrete case shows the difference. Suppose setValue opened the file each time. The present check sees writes equal to 0 and passes, the save that follows shows no opens and one write, and the test is green. With both counts compared before the save, the opens are no longer 0 and the test fails at that point.

The lookup table gives a second example. Asking for "Display" in "Nowhere" must return "default". If a missing section made the class read the file again before giving up, the string would still be "default" and the present check would pass. With the counts compared after that lookup, one open shows up where none is expected. Misses deserve this as much as hits, because a fallback to disk is most tempting there.

I do not want to measure time. A limit in milliseconds would depend on the machine and the file system, and it would either fail at random or be too generous to catch anything. Counting opens and writes is exact, and FileEvents already does it from the kernel's notices, so the batch test only has to share its method with the others.

To keep the checks short I give the fixture a watch() method and put the comparison into one function, touched, which takes the expected opens and writes. It returns a gtest assertion result, so a failure names the counts that were seen. It also fails when the watch could not be set up. Otherwise an expected count of zero would pass without having observed anything.

The counts are best taken after each call and not once at the end. The kernel may merge identical notices that follow one another unread, so a total over many calls can come out too low. Taking them per call also ties a failure to one lookup or one write. For that reason the lookup loop compares the counts inside its body and names the section and key in the message.

In the replacement test, each WriteIniStr should come to no opens and one write. Between the two writes I look up "Baud" in "CommSettings", expect "9600", and expect no disk access for it. This covers the obvious regression of reading the file back after saving it. The comparison of the final bytes stays as it is.

The batch test gains the most. After the thirty changes I expect neither opens nor writes. The thirty pending values must then be readable from memory as "100", again without touching the disk. The file itself must still hold only the "[View]" section with "Display=1". The test's own read through bytes() has to show up as one open, which also proves that the watch does see reads and that the zeros mean something. The save is one write, and a second batch with "250" is one write again.

I also want a test for naming a file. A second cFile is given the same path under the watch, and this has to count as an open and no write. The test then overwrites the file with "Display=2" and without "Graph". The object must still answer "1" and "3", the values it read when it was named. Comparing values this way shows where the answers come from even without the counts. It also states plainly that a change from outside is not picked up by a lookup, which is the price of answering from memory.

For files over the limit, the cost of refusing matters as well, because one of the sizes is fifty million bytes. Starting the watch once the file is named, I expect a lookup and a refused WriteIniStr together to cause no opens and no writes. I leave the file that fits out of this check. Its write stores the value it already holds, and whether such a write could one day be skipped is a separate question that this test should not settle.

In the read-only folder the save goes into the existing file instead of replacing it. There I count only writes: one when the file is writable, none when it is not. I do not fix the number of opens, because writing in place has to open the file, and how often it does so is a detail of the fallback. The watch needs only read access to the folder, which the read-only mode bits still grant. It starts after the probe file has been refused, and the count is limited to the settings file in any case.

None of this asks the class for new behaviour. Its header promises one read at naming and one write per save, and WriteIniStr probably goes through that same save, which is why I expect the same counts from it. That last point still has to be confirmed by running the suite. All content, error text and return value checks remain, and where the batch test now uses the shared comparison, it checks at least as much as before.

@@ -31,7 +31,21 @@
     explicit IniFile(const QByteArray& bytes) { file.setFileName(dir.write(Ini, bytes)); }
     // Reads the disk, not the object's memory, so it shows what was really written.
     QByteArray bytes() const { return dir.read(Ini); }
+    // Counts opens and writes of the file from here on; the read at naming is not among them.
+    fakes::FileEvents watch() const { return {dir.path(QString()), Ini}; }
 };
+
+// Compares what happened to the file since the last look with what is expected. Look after each
+// call: the kernel may merge equal notices that follow one another unread. Without a working watch
+// every count would be zero, so that is a failure too.
+testing::AssertionResult touched(fakes::FileEvents& events, int opens, int writes) {
+    if (!events.watching()) return testing::AssertionFailure() << "the folder is not watched";
+    const auto seen = events.take();
+    if (seen.opens == opens && seen.writes == writes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opens: " << seen.opens << " (expected " << opens << "), writes: " << seen.writes
+           << " (expected " << writes << ")";
+}
 
 } // namespace
 
@@ -88,9 +102,13 @@
         {"CommSettings", "Display", "9"},           // same key, other section
         {"", "Orphan", "default"},
     };
-    for (const auto& c : cases)
+    auto events = ini.watch();
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.file.ReadIniStr(S(c.section), S(c.key), S("default")), S(c.expected))
             << c.section << "/" << c.key;
+        // Found or not, the answer comes from memory.
+        EXPECT_TRUE(touched(events, 0, 0)) << c.section << "/" << c.key;
+    }
 }
 
 // The cut applies to what is read: 300 characters in the file, 253 returned.
@@ -110,8 +128,14 @@
                 "\r\n"
                 "[System]\r\n"
                 "Rate Max=10\r\n");
+    auto events = ini.watch();
     EXPECT_TRUE(ini.file.WriteIniStr(S("commsettings"), S("BAUD"), S("9600")));
+    EXPECT_TRUE(touched(events, 0, 1));
+    // The new value is known without reading back the file that was just written.
+    EXPECT_EQ(ini.file.ReadIniStr(S("CommSettings"), S("Baud"), S("d")), S("9600"));
+    EXPECT_TRUE(touched(events, 0, 0));
     EXPECT_TRUE(ini.file.WriteIniStr(S("System"), S("Rate Max"), S("20.000")));
+    EXPECT_TRUE(touched(events, 0, 1));
     EXPECT_EQ(ini.bytes(), QByteArray("; kept comment\r\n"
                                       "[CommSettings]\r\n"
                                       "Baud = 9600\r\n"
@@ -241,12 +265,15 @@
         const QByteArray bytes = head + QByteArray(size - head.size(), ';');
         IniFile ini(bytes);
         const bool fits = size <= cFile::MaxFileSize;
+        auto events = ini.watch();
         EXPECT_EQ(ini.file.loaded(), fits);
         EXPECT_EQ(ini.file.ReadIniStr(S("View"), S("Display"), S("0")), fits ? S("2") : S("0"));
         EXPECT_EQ(ini.file.error().isEmpty(), fits) << ini.file.error().toStdString();
         // Writes the value the file already holds, so the comparison of bytes below is valid for
         // files that fit and for those that are refused.
         EXPECT_EQ(ini.file.WriteIniStr(S("View"), S("Display"), S("2")), fits);
+        // Once refused, the file is left alone: neither the lookup nor the write opens it again.
+        if (!fits) EXPECT_TRUE(touched(events, 0, 0));
         EXPECT_EQ(ini.bytes(), bytes);
     }
     IniFile large(QByteArray(cFile::MaxFileSize + 1, ';'));
@@ -259,13 +286,44 @@
     fakes::FileEvents events(QFileInfo(ini.file.fileName()).path(), Ini);
     ASSERT_TRUE(events.watching());
     for (int i = 0; i < 30; ++i) ini.file.setValue(S("System"), S("Tool%1").arg(i), S("100"));
-    // Thirty changed values must not touch the disk before save.
-    EXPECT_EQ(events.take().writes, 0);
+    // Thirty changed values must not touch the disk before save, neither to write nor to read.
+    EXPECT_TRUE(touched(events, 0, 0));
+    // Lookups give the waiting values already, from memory, while the disk holds the old text.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(ini.file.ReadIniStr(S("System"), S("Tool%1").arg(i), S("d")), S("100"));
+        EXPECT_TRUE(touched(events, 0, 0)) << "Tool" << i;
+    }
+    EXPECT_EQ(ini.bytes(), QByteArray("[View]\r\nDisplay=1\r\n"));
+    // That was the test's own read. It is counted, so the zeros above mean something.
+    EXPECT_TRUE(touched(events, 1, 0));
+
     EXPECT_TRUE(ini.file.save());
-    const auto saved = events.take();
-    EXPECT_EQ(saved.opens, 0); // read once, when it was named
-    EXPECT_EQ(saved.writes, 1);
+    EXPECT_TRUE(touched(events, 0, 1)); // read once, when it was named
     EXPECT_TRUE(ini.bytes().endsWith("\r\nTool29=100\r\n"));
+    EXPECT_TRUE(touched(events, 1, 0)); // the test's own read again
+
+    // A later batch costs the same: one write, and no read of what the first one wrote.
+    for (int i = 0; i < 30; ++i) ini.file.setValue(S("System"), S("Tool%1").arg(i), S("250"));
+    EXPECT_TRUE(touched(events, 0, 0));
+    EXPECT_TRUE(ini.file.save());
+    EXPECT_TRUE(touched(events, 0, 1));
+    EXPECT_TRUE(ini.bytes().endsWith("\r\nTool29=250\r\n"));
+}
+
+// Lookups keep giving what the file held when it was named, even after someone else changed it.
+TEST(cFile, FileIsReadWhenNamedAndNotForLookups) {
+    IniFile ini("[View]\r\nDisplay=1\r\nGraph=3\r\n");
+    auto events = ini.watch();
+    cFile second;
+    second.setFileName(ini.file.fileName());
+    EXPECT_TRUE(touched(events, 1, 0));
+
+    ini.dir.write(Ini, "[View]\r\nDisplay=2\r\n");
+    EXPECT_TRUE(touched(events, 1, 1)); // the test's own write
+    EXPECT_EQ(second.ReadIniStr(S("View"), S("Display"), S("0")), S("1"));
+    EXPECT_TRUE(touched(events, 0, 0));
+    EXPECT_EQ(second.ReadIniStr(S("View"), S("Graph"), S("0")), S("3"));
+    EXPECT_TRUE(touched(events, 0, 0));
 }
 
 // A program folder the user may not change, holding a settings file they may.
@@ -282,11 +340,15 @@
                              fileWritable ? fakes::ModeBits::Writable : fakes::ModeBits::ReadOnly));
         // Without this the test would show nothing: no temporary file can be made beside it.
         ASSERT_FALSE(QFile(ini.dir.path(S("probe"))).open(QIODevice::WriteOnly));
+        auto events = ini.watch();
+        ASSERT_TRUE(events.watching());
 
         // With no room for a temporary file, the save has to write into the existing file, which
         // works only if that file is writable. If it is not, the old content stays whole and the
         // error gives the system's reason.
         EXPECT_EQ(ini.file.WriteIniStr(S("View"), S("Display"), S("3")), fileWritable);
+        // In place it is one write as well. Opens are not compared, since this way needs one.
+        EXPECT_EQ(events.take().writes, fileWritable ? 1 : 0);
         EXPECT_EQ(ini.bytes(), fileWritable ? QByteArray("; kept\r\n[View]\r\nDisplay=3\r\n")
                                             : QByteArray("; kept\r\n[View]\r\nDisplay=1\r\n"));
         EXPECT_EQ(ini.file.error(), fileWritable ? QString() : S("Permission denied"));
